The typed_pick_sets tests compare the program with the plain model on one fixed input only, and that input has no item type outside 0..50 and no k above 50. The model itself would count a type such as 55 when k is 60, although the program drops it. Please widen the comparison: cut more inputs at every point, including out-of-contract types, a case without items and tied types beside a fixed one, and check many varied cases rich in ties against the brute force. Also add explicit rows for the rules now covered only indirectly. Existing checks must stay.

The strongest check in this file is CutAnywhereMatchesTheModel. It takes one input, cuts it at every position, runs the program on each prefix and compares the output with model. That covers the end-of-input rules well, but only for the shapes that this one string contains: three small cases, types 0 to 2, and k equal to 1 or 2.

Two rules therefore never meet a cut. The contract table says that types outside 0..50 are dropped with their attributes still read, and that k above 50 searches types 1..50. Both are pinned by single rows, and one more row cuts the input after an item of type 60. Nothing walks through every cut position of an input with such items, although the shared record makes that combination the delicate one.

The model cannot simply be given such an input, because it has a gap of its own. It keeps an item when t is at least 1 and at most k, with no upper limit of 50. Take a case with k = 60, the tied type 50 items 1 2 3 4 and 4 3 2 1, and a type 55 item 900 1 1 1. The present condition keeps the type 55 item, so the model answers 1125884760, which is 1001 * 103 * 104 * 105. By the contract rows the answer is 101 * 102 * 103 * 104 = 110355024.

So the model needs the condition t <= 50 beside t <= k. I prefer that to clamping k when it is read, because the model should still read the integers exactly as they stand and apply the type rule in the one place where items are kept. For the present input the added condition changes nothing, since its types never exceed 2. The comment above the model has to mention the limit too.

The loop over the cut positions should then serve several inputs. I turn it into a helper, expect_model_at_every_cut, that takes the input and the expected output of the whole input. The ASSERT_EQ on the uncut input stays the first step, because it ties the model to numbers worked out by hand. Without it, an error in the model would show up only as a disagreement with the program, with no hint about which side is wrong. The existing test keeps its name, input and expected output.

The second input holds the case above plus a type -3 item, followed by a case with k = 1 whose first item has type 60. Its cut positions are interesting in themselves. Cutting inside 55 leaves type 5, which is searched when k is 60, and its attribute 0 reads as 0 while the later ones come from the item before. Cutting inside -3 leaves a lone minus sign, which brute::numbers does not treat as a number. Uncut, the output is 110355024 and 105000000.

The third input starts with a case of no items and k = 3, then has ties in types 1 and 3 with a single type 2 item between them. Type 1 brings attribute 0 down by 100 either way and offers 1 or 2 in the last attribute. Type 2 adds 200 and -10 to the first two totals, and type 3 adds 60 to one of the two. The best totals are 200, 150, 100 and 102, giving 306000000, while putting the 60 on attribute 0 gives only 260 * 90 * 100 * 102 = 238680000.

Hand-written inputs still reflect only the shapes I think of, so I also want generated cases compared with brute::sets. Purely random attributes would rarely tie, and ties are what this program is about. The generator therefore makes roughly half of the items after the first a copy of the previous one, type included, with the four attributes rotated. A rotation keeps the score, since the score is a product over all four attributes. A rotation by 0 gives an equal item, which covers the merging rule as well.

I use std::rotate with an offset taken from std::mt19937 rather than std::shuffle or a standard distribution, because the results of those two may differ between library implementations. With a fixed seed and the raw generator output, the same cases appear everywhere and a failure can be repeated. The expected value comes from brute::sets, and a failing case prints its own text in the input format.

The attribute ranges need some care. I use three: within 2, within 40 and within 300. The smallest makes extra ties likely, and the largest makes negative totals common. With at most four searched types, a total stays between -1100 and 1300, so the products are far inside the signed 64-bit range that the plain brute force requires. Wrapping is a separate concern, and brute.hpp has separate wrap_ versions for it, so I leave it out of this comparison.

Some of these rules deserve a named row as well, because a table row explains a failure better than a generated case does. In the search table I add two tied items -300 -300 0 0 and -300 0 -300 0. Each has two totals of -200, so the product is 400000000. I also add two equal type 1 items beside a single type 2 item of -300. The total is -199 and the product is negative, so the level in type 1 must bring the answer up to 0.

In the contract table, a type 55 item with 900 beside a type 50 item with 1, under k = 60, must give 101000000. For the end of input, a first item cut after attribute 0 must see zeros afterwards, so 1 5 alone gives 105000000. An item ending in 5 and a lone minus sign, after 1 2 3 4 in the case before, must give 105 * 100 * 103 * 104 = 112476000. If the minus sign counted as a number, attribute 2 would be lost as well, and the result would be 109200000.

The cost stays moderate. The two new inputs are short, and each cut position starts one process, as it does today. The generated cases go into one run per attribute range, 400 cases at a time, so they add only three processes. Sending many cases through one run also checks that no state leaks between them. The header comment says that one input is cut at every point, so it has to change along with the tests.

@@ -2,9 +2,14 @@
 // of equal items are one combination; kept apart when only the score is equal), the direct
 // path that prints negative values, items outside the searched types, and its own end-of-input
 // rules: one record for every item of the run, so a cut item keeps the previous item's later
-// attributes; checked at every cut point of one input against a plain model of those rules.
+// attributes; checked at every cut point of three inputs against a plain model of those rules,
+// and on drawn cases rich in ties against the brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/harness.hpp"
 #include "tests/typed_pick/brute.hpp"
@@ -39,6 +44,10 @@
            "1\n3 2\n1 -100 0 0 1\n1 -100 0 0 2\n2 200 0 0 0\n", "204000000\n"},
           {"the direct path prints a negative product", "1\n1 1\n1 -200 0 0 0\n", "-100000000\n"},
           {"a level floors the answer at 0", "1\n2 1\n1 -200 0 0 0\n1 -200 0 0 0\n", "0\n"},
+          {"a level in one type floors a negative choice fixed by another",
+           "1\n3 2\n1 1 0 0 0\n1 1 0 0 0\n2 -300 0 0 0\n", "0\n"},
+          {"two negative totals in a level make a positive product",
+           "1\n2 1\n1 -300 -300 0 0\n1 -300 0 -300 0\n", "400000000\n"},
           {"levels skip empty types", "1\n4 3\n1 1 0 0 0\n1 0 1 0 0\n3 1 0 0 0\n3 0 1 0 0\n",
            "102010000\n"},
           {"nothing of a case reaches the next",
@@ -73,6 +82,8 @@
           {"a cut item takes its later attributes from a dropped item", "1\n2 1\n60 1 2 3 4\n1 5",
            "112476000\n"},
           {"k above 50 searches types 1..50", "1\n2 60\n50 1 0 0 0\n1 0 1 0 0\n", "102010000\n"},
+          {"k above 50 does not bring in a type above 50",
+           "1\n2 60\n55 900 0 0 0\n50 1 0 0 0\n", "101000000\n"},
       });
 }
 
@@ -91,12 +102,15 @@
           {"a cut after the type reads attribute 0 as 0", "2\n1 1\n1 1 2 3 4\n1 1\n1",
            "110355024\n109262400\n"},
           {"a cut item still ties and makes a level", "1\n2 1\n1 0 5 0 0\n1 5", "105000000\n"},
+          {"the first item of the run, cut, has later attributes 0", "1\n1 1\n1 5", "105000000\n"},
+          {"a lone minus sign at the end is no number", "2\n1 1\n1 1 2 3 4\n1 1\n1 5 -",
+           "110355024\n112476000\n"},
       });
 }
 
 // The end-of-input rules as a plain model: the integers of the input in order, each call of the
 // reader taking the next one or, past the end, reporting false with 0; every item read into one
-// record of the run; items of types 1..k valued by the brute force.
+// record of the run; items of types 1..k, but none above 50, valued by the brute force.
 std::string model(const std::string& in) {
   brute::numbers nums(in);
   auto next = [&](auto& x) { return nums.next(x); };
@@ -111,18 +125,17 @@
       if (next(t))
         for (long long& a : rec)
           if (!next(a)) break;
-      if (t >= 1 && t <= k) c.items.push_back({t, rec});
+      if (t >= 1 && t <= k && t <= 50) c.items.push_back({t, rec});
     }
     out += std::to_string(brute::sets(c)) + "\n";
   }
   return out;
 }
 
-TEST(TypedPickSets, CutAnywhereMatchesTheModel) {
-  const std::string in =
-      "3\n3 2\n1 3 -4 5 6\n0 7 8 -9 10\n2 1 1 1 1\n3 1\n1 1 1 1 1\n1 2 2 2 2\n1 2 2 22 2\n"
-      "2 1\n1 -200 0 0 0\n1 -200 0 0 0\n";
-  ASSERT_EQ(model(in), "114418096\n129467376\n0\n");
+// Expects the program to agree with the model on every prefix of in; whole is the output for
+// all of in, worked out by hand, and holds the model itself to the rules.
+void expect_model_at_every_cut(const std::string& in, const std::string& whole) {
+  ASSERT_EQ(model(in), whole);
   const std::string path = harness::bin("typed_pick_sets");
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + in.substr(0, cut));
@@ -132,4 +145,64 @@
   }
 }
 
+TEST(TypedPickSets, CutAnywhereMatchesTheModel) {
+  expect_model_at_every_cut(
+      "3\n3 2\n1 3 -4 5 6\n0 7 8 -9 10\n2 1 1 1 1\n3 1\n1 1 1 1 1\n1 2 2 2 2\n1 2 2 22 2\n"
+      "2 1\n1 -200 0 0 0\n1 -200 0 0 0\n",
+      "114418096\n129467376\n0\n");
+}
+
+// Dropped types on both sides of 0..50, under k above 50 and under a small k.
+TEST(TypedPickSets, CutAnywhereOutsideTheContract) {
+  expect_model_at_every_cut(
+      "2\n4 60\n50 1 2 3 4\n55 900 1 1 1\n-3 6 5 4 3\n50 4 3 2 1\n"
+      "2 1\n60 1 2 3 4\n1 5 0 0 0\n",
+      "110355024\n105000000\n");
+}
+
+// A case without items, then two levels with a fixed type between them.
+TEST(TypedPickSets, CutAnywhereAmongLevels) {
+  expect_model_at_every_cut(
+      "2\n0 3\n5 3\n1 -100 0 0 1\n1 -100 0 0 2\n3 0 60 0 0\n3 60 0 0 0\n2 200 -10 0 0\n",
+      "100000000\n306000000\n");
+}
+
+// A case of up to 8 items, k up to 4, types 0..k+1 and attributes within -r..r. About half of
+// the items repeat the one before with its attributes rotated: the same type and score, and an
+// equal tuple when the rotation is by 0.
+brute::instance draw(std::mt19937& gen, int r) {
+  auto pick = [&](int lo, int hi) { return lo + int(gen() % unsigned(hi - lo + 1)); };
+  brute::instance c;
+  c.k = pick(0, 4);
+  for (int n = pick(0, 8); n > 0; --n) {
+    brute::item x{};
+    if (!c.items.empty() && pick(0, 1) == 1) {
+      x = c.items.back();
+      std::rotate(x.a.begin(), x.a.begin() + pick(0, 3), x.a.end());
+    } else {
+      x.type = pick(0, c.k + 1);
+      for (long long& a : x.a) a = pick(-r, r);
+    }
+    c.items.push_back(x);
+  }
+  return c;
+}
+
+TEST(TypedPickSets, DrawnCasesMatchTheBruteForce) {
+  std::mt19937 gen(1);
+  for (int r : {2, 40, 300}) {
+    SCOPED_TRACE("attributes within " + std::to_string(r));
+    std::vector<brute::instance> cases;
+    std::string in = "400\n";
+    for (int i = 0; i < 400; ++i) {
+      cases.push_back(draw(gen, r));
+      in += cases.back().text();
+    }
+    const auto got = harness::answers("typed_pick_sets", in);
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(got[i], brute::sets(cases[i])) << cases[i].text();
+  }
+}
+
 }  // namespace
